The link tests check the report that ends a run, but they never exercise the report for a handler start that does not become a run. They also leave out results spread over several passes, a drive in a slot where the handler has no site, and a socket that takes only part of a report per call. A handler sorts drives by these reports, so a wrong or torn one puts drives in the wrong bin. Please cover these cases, including that both reports stay empty without a link, and keep the present checks.

The end-of-run report is the part of this link with physical consequences, because the handler sorts real drives by the four-character codes in it. The present `SendTestDone` test covers one loaded mask, `111100000000`, with a result of 7 in slot 1 and an excluded slot 2. That is a good mixed example, but it leaves several promises of `CLanHandler` without a check.

The largest gap is `SendNoRunReport`. It answers a handler start that did not become a run, and the header says that every loaded site then fails with 23, that the start flag is cleared, and that the text sent is returned, empty when there is no link. The test for a missing address file checks only `SendTestDone` for the empty string. If the no-run report printed an old result or left the start flag set, the tests would stay green.

I want this case to begin as it does in the program, with the handler's own `@START_TEST` message. The peer sends the mask `1101000000000000`, the test waits for the post to the main window, and then `AcceptHandlerStart` sets the flag. Setting `g_siteMask` directly would be shorter, but it would skip the step that connects the announced sites to the reported ones.

Leftovers matter here too. Before the start I give slot 1 the result 7 and confirm slots 0, 1 and 3 with the site bits `0x000B`, as an earlier run could have left them. The expected report begins `@TEST_DONE 0023 0023 FFFF 0023`, followed by eight more `FFFF` and the plus sign. A version that reported the records as they stand would give `0000 0007 FFFF 0000` at the front, and today nothing would notice. Afterwards the flag must be clear and another start must be accepted.

The second gap is in `AddSiteBits`. Every pass adds the slots it started, so `0x0001` followed by `0x0002` must confirm both sites. With mask `110000000000` and the result 7 in slot 1, the report then begins `0000 0007`. If the second call replaced the first, site 0 would read 0023, and a good drive would be binned as a failure.

The same function has a safety rule: a drive started in a device slot from 6 to 11 means that the binding of drives to sites cannot be trusted, and every site reports 23. I cover slot 11 in a single pass with `0x0801`, and slot 6 in a pass that follows a clean one, with `0x0003` and then `0x0040`. Slots 6 and 11 are the two ends of the range. In the second case the sites confirmed earlier must lose their results as well, so all four loaded sites read 0023.

What happens when a clean pass follows such a bad one is less clear from the wording, so I leave that order out rather than fix a behaviour the header does not spell out. The case with no pass at all is clear, because unconfirmed sites read 23. A mask that loads all twelve sites is also clear: only sites 0 to 5 carry results, and the other six read `FFFF`.

These cases differ only in the mask, the passes and the first six codes, so one table with a named entry per case suits them. Each round has to begin from fresh records, port states and mask, otherwise an excluded port from another test could turn into `00FF`. The present report test does this set-up in three lines. I move them into a fixture helper, `LoadSites`, and use it in that test as well, where it performs the same three steps with the same mask.

The third gap is partial sends. `ILanSocket::Send` may take fewer bytes than it is given and returns how many went, while `CLanHandler::Send` promises to send every byte. A loopback socket with room in its buffer usually takes a report whole, so an implementation that ignored the return value would probably pass today. I therefore want a socket that takes at most seven bytes per call and otherwise behaves like `PosixSocket`.

A report is 71 characters long: ten for `@TEST_DONE`, sixty for the twelve codes with their blanks, and the plus sign. At seven bytes per call it needs at least eleven calls. If the link ignored the count, the peer would get only `@TEST_D` from the first call. The test sends a run report and a no-run report one after the other, expects both complete, and then checks that no further byte follows, which also catches a piece sent twice. I do not assert the number of calls, because that is the link's own business.

The same socket makes another promise testable, namely that sends from the UI thread and the receiving thread never interleave. With sends that go out in one call, a missing lock would rarely show. With seven-byte pieces, a reply to `@LANTest+` could land in the middle of a report if the lock covered only one piece. The test runs twenty rounds, each with one link test from the peer and one no-run report from the test thread.

The order of replies and reports depends on the scheduler, so the check must not fix it. Instead it walks through the received text and accepts, at each position, either a whole reply of 11 characters or a whole report of 71. It expects twenty of each, and the peer waits for all 1640 bytes. The twenty incoming messages are 180 bytes together, well under the 500-character limit of the receive buffer, so none can be lost there even if they arrive in one read.

Both reports also need a check where no link is up. Without an address file `SendNoRunReport` must return the empty string, as `SendTestDone` already does there. The test in which the handler hangs up closes the link at its end, and a run can finish after that moment. Asking for both reports after `Close` shows that a closed link behaves like one that never existed.

The socket only needs `std::min` on top of what is already used, so `<algorithm>` joins the standard headers. I considered giving `PosixSocket` a write limit like the one in `PipePort`, but a small derived class keeps the matter inside these tests and leaves the shared helper alone. Everything here checks behaviour the link already documents, so the program itself needs no change. The present checks keep their expected values.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <regex>
 #include <cstring>
@@ -51,6 +52,19 @@
   ++g_socketsMade;
   return MakePosixSocket();
 }
+
+// A socket that takes at most seven bytes in one call, as a real one may when its buffer is nearly
+// full. A report of 71 characters then goes out in many pieces.
+class ShortSendSocket : public PosixSocket {
+ public:
+  int Send(const char* data, size_t length) override {
+    return PosixSocket::Send(data, std::min(length, kMostPerCall));
+  }
+
+ private:
+  static constexpr size_t kMostPerCall = 7;
+};
+std::unique_ptr<ILanSocket> MakeShortSendSocket() { return std::make_unique<ShortSendSocket>(); }
 
 // The order of the members matters. They are destroyed in reverse, so the link goes first, while
 // the peer and the recording windows it may still use exist; scope comes after windows because it
@@ -76,6 +90,13 @@
     ASSERT_TRUE(link.Connect("handler-ip"));
     ASSERT_TRUE(peer.Accept());
   }
+  // Fresh records, no port state and the given mask: what a report reads besides the site bits.
+  // These belong to the whole process, so a test of a report starts from here.
+  void LoadSites(const std::string& mask) {
+    InitDutRecords(nullptr, nullptr);
+    for (auto& p : g_portState) p = PORT_NONE;
+    g_siteMask.Set(mask);
+  }
   // Closes the link while all members are still alive.
   void TearDown() override { link.Close(); }
 
@@ -93,6 +114,7 @@
   // Nothing goes anywhere without a link.
   link.SendOpenAp();
   EXPECT_EQ(link.SendTestDone(g_dutRecords), "");
+  EXPECT_EQ(link.SendNoRunReport(), "");
 }
 
 // A refused connection gives exactly one message, unlike a missing address file, which gives none.
@@ -269,6 +291,9 @@
   link.Close();
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(1));
   EXPECT_FALSE(link.IsConnected());
+  // A run that ends after the link was closed has nobody to report to.
+  EXPECT_EQ(link.SendTestDone(g_dutRecords), "");
+  EXPECT_EQ(link.SendNoRunReport(), "");
 }
 
 // The mask loads slots 0 to 3. Slot 0 gives 0000 and slot 1 its result 7; slot 2 gives 00FF
@@ -276,9 +301,7 @@
 // gives 0023. The remaining eight were not loaded and read FFFF.
 TEST_F(LanLink, TestDoneReportsTheSitesAndClearsTheStartFlag) {
   Connect();
-  InitDutRecords(nullptr, nullptr);
-  for (auto& p : g_portState) p = PORT_NONE;
-  g_siteMask.Set("111100000000");
+  LoadSites("111100000000");
   g_dutRecords[1].result = 7;
   g_portState[2] = PORT_EXCLUDED;
   EXPECT_TRUE(link.AcceptHandlerStart());
@@ -294,6 +317,98 @@
   EXPECT_TRUE(link.AcceptHandlerStart());
 }
 
+// Only sites 0 to 5 carry results. Slot 1 has the result 7 in every case.
+TEST_F(LanLink, TestDoneFollowsThePassesOfTheRun) {
+  Connect();
+  struct Case {
+    const char* name;
+    std::string mask;
+    std::vector<uint16_t> passes;  // the slots each pass started
+    std::string sites;             // the first six sites of the report
+  };
+  const Case cases[] = {
+      {"no pass", "110000000000", {}, " 0023 0023 FFFF FFFF FFFF FFFF"},
+      {"two passes add up", "110000000000", {0x0001, 0x0002}, " 0000 0007 FFFF FFFF FFFF FFFF"},
+      {"twelve sites loaded", "111111111111", {0x003F}, " 0000 0007 0000 0000 0000 0000"},
+      // A drive where the handler has no site: no result can be trusted.
+      {"a drive in slot 11", "111100000000", {0x0801}, " 0023 0023 0023 0023 FFFF FFFF"},
+      {"a drive in slot 6 later", "111100000000", {0x0003, 0x0040}, " 0023 0023 0023 0023 FFFF FFFF"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LoadSites(c.mask);
+    g_dutRecords[1].result = 7;
+    link.ClearSiteBits();
+    for (uint16_t started : c.passes) link.AddSiteBits(started);
+    const std::string expect = "@TEST_DONE" + c.sites + " FFFF FFFF FFFF FFFF FFFF FFFF+";
+    EXPECT_EQ(link.SendTestDone(g_dutRecords), expect);
+    EXPECT_EQ(peer.Receive(expect.size()), expect);
+  }
+}
+
+// The start arrived but became no run. The loaded slots 0, 1 and 3 read 23; the result and the site
+// bits that an earlier run left behind do not show.
+TEST_F(LanLink, ANoRunReportFailsTheLoadedSitesAndClearsTheStartFlag) {
+  Connect();
+  LoadSites("000000000000");
+  g_dutRecords[1].result = 7;
+  link.ClearSiteBits();
+  link.AddSiteBits(0x000B);
+  peer.Send("@START_TEST 1101000000000000+");
+  ASSERT_TRUE(windows.WaitMain(1));
+  ASSERT_TRUE(link.AcceptHandlerStart());
+  EXPECT_TRUE(link.StartFlag());
+  const std::string expect = "@TEST_DONE 0023 0023 FFFF 0023 FFFF FFFF FFFF FFFF FFFF FFFF FFFF FFFF+";
+  EXPECT_EQ(link.SendNoRunReport(), expect);
+  EXPECT_EQ(peer.Receive(expect.size()), expect);
+  EXPECT_FALSE(link.StartFlag());
+  EXPECT_TRUE(link.AcceptHandlerStart());
+}
+
+TEST_F(LanLink, AReportSentInPiecesArrivesWhole) {
+  link.SetSocketFactory(&MakeShortSendSocket);
+  Connect();
+  LoadSites("110000000000");
+  link.ClearSiteBits();
+  link.AddSiteBits(0x0003);
+  const std::string run = "@TEST_DONE 0000 0000 FFFF FFFF FFFF FFFF FFFF FFFF FFFF FFFF FFFF FFFF+";
+  const std::string noRun = "@TEST_DONE 0023 0023 FFFF FFFF FFFF FFFF FFFF FFFF FFFF FFFF FFFF FFFF+";
+  EXPECT_EQ(link.SendTestDone(g_dutRecords), run);
+  EXPECT_EQ(link.SendNoRunReport(), noRun);
+  EXPECT_EQ(peer.Receive(run.size() + noRun.size()), run + noRun);
+  // No piece went out twice.
+  EXPECT_EQ(peer.Receive(1, 80), "");
+}
+
+// The receiving thread answers while this thread reports. Their order is open, but each message
+// has to arrive in one piece.
+TEST_F(LanLink, AReportAndAReplyDoNotMix) {
+  link.SetSocketFactory(&MakeShortSendSocket);
+  Connect();
+  LoadSites("110000000000");
+  const std::string reply = "@LANTestOK+";
+  const std::string report = "@TEST_DONE 0023 0023 FFFF FFFF FFFF FFFF FFFF FFFF FFFF FFFF FFFF FFFF+";
+  const size_t rounds = 20;
+  for (size_t i = 0; i < rounds; ++i) {
+    peer.Send("@LANTest+");
+    EXPECT_EQ(link.SendNoRunReport(), report);
+  }
+  const std::string got = peer.Receive(rounds * (reply.size() + report.size()));
+  size_t replies = 0, reports = 0;
+  for (size_t at = 0; at < got.size();) {
+    if (got.compare(at, reply.size(), reply) == 0) {
+      ++replies;
+      at += reply.size();
+    } else {
+      ASSERT_EQ(got.substr(at, report.size()), report);
+      ++reports;
+      at += report.size();
+    }
+  }
+  EXPECT_EQ(replies, rounds);
+  EXPECT_EQ(reports, rounds);
+}
+
 TEST_F(LanLink, TrafficIsLoggedWithSecondsWhenAsked) {
   const HandlerLogFolder handlerLog("qel_lan_log");
   Connect();
